Simplify the dBase reader without changing what it loads. Today LoadDBaseFile describes the fields and converts every record inside one body, with a nested loop that also builds an error message. The header check relies on a hand-written byte decoder for a job Qt already does, and logical values go through a separate empty check and two lists of letters. This makes a small change to one step harder to review than it should be. The load should read as a short sequence of steps, with the same tables, null values and error texts as now.

LoadDBaseFile currently does several jobs at one level. After the check that fails with "%1 has no fields", it loops over the fields to collect types and names, and then it loops over the records with a second loop over the fields inside. To see what the function does overall, I have to read through a name buffer, a width, a decimals count and a conditional conversion. None of those details matter to the order of the steps.

The field loop needs four locals per pass: f, fieldName, width and decimals. Only two results survive it, the types vector and the names list. That is a good boundary for a function, because everything else is scratch data for DBFGetFieldInfo. I move the loop into ReadFields, which returns the names and fills the types through a pointer. In LoadDBaseFile a single call then stands between the declaration of types and the declaration of grid.

The record loop is the harder one to read. For each field it calls DBFReadStringAttribute, returns from the whole function if the result is null, and otherwise appends either an empty QVariant or the result of FieldValue. The return sits two loops deep and also formats the message with the record number. I put the inner loop into ReadRecord, which only reports whether the record could be read. The message stays in LoadDBaseFile, where path and error are at hand.

I keep the message there deliberately. ReadRecord could take path and error and call Fail itself, but then it would need six parameters, two of which would serve only the failure text. With a plain bool, the helper knows about one record and its types, and the caller decides that a failed read ends the load. The number is still r + 1, so a failure at r equal to 6 still ends in "cannot read record 7".

ReadRecord takes the number of fields from the size of types instead of a separate argument. ReadFields pushes exactly one type per pass, so after it returns the size equals fields. Since fields is greater than 0 at that point, the size is never zero. This way the loop bound and the index into types cannot drift apart, which would be possible if both were passed separately.

Inside ReadRecord I leave the order of the shapelib calls as it is: the string is read first, then DBFIsAttributeNULL is asked, then the value is converted. Asking about null first looks tidier, but the raw pointer probably refers to a buffer owned by the handle, and a field that cannot be read could then be reported differently. A refactor is the wrong place to find out, so a null raw pointer still fails before the null check is made.

A row that fails halfway is not a concern. The present code abandons its partly filled row when it returns, and the new code does the same: row is a local of the loop body, and the push into grid comes only after ReadRecord has returned true. Deleted records are also untouched, because the DBFIsRecordDeleted check and its continue stay before the row is declared.

The header check has a different kind of excess. Little assembles a value byte by byte from an offset and a size, and CheckHeader calls it three times, once with size 4 and twice with size 2. Qt provides qFromLittleEndian for this, in the QtEndian header. With it, the width becomes the template type, quint32 or quint16, so the loop and its rule of at most 4 bytes are no longer needed.

The two agree on every input that reaches them. Take the bytes 0x21 0x01 at offset 8. Little starts with the higher byte, so value is 0x01 first, and then it shifts and adds 0x21 to give 0x0121, which is 289. qFromLittleEndian<quint16> on head.constData() + 8 also gives 289. I keep that example, but move it into the comment above the three reads, because it explains the header and not the helper.

Bounds and alignment deserve a thought, since the new reads go through a pointer instead of through indexing. CheckHeader returns early if head holds fewer than 32 bytes, and the last read covers offsets 10 and 11, so all three stay inside the array. Alignment is not a problem either, because this form of qFromLittleEndian accepts an untyped address and copies the bytes out. The results are still stored in quint64, so the comparisons that follow, such as headerLength < 33, work on the same type as before.

The logical case spends three tests on one character. It checks for empty text, then builds a QByteArray of the letters for true and searches it, then does the same for false. Taking text.left(1).toUpper() reduces the question to two pairs of comparisons. An empty text yields an empty flag, which equals none of the four letters and so falls through to the null value without a guard of its own.

For the text "y", the present lines find the character in "TtYy" and return true; under the new lines flag is "Y", and the result is true as well. For "?", neither list contains it today and the result is a null QVariant, and the new comparisons also fail for "?" and return the same null. "no" gives false both ways, as only its first character counts. I considered a nested switch on the character, but that would bring back a special case for empty text.

Nothing outside needs to follow. The file source calls LoadDBaseFolder with a path, a database and the error pointer, and the header declares that function and LoadDBaseFile; both signatures stay as they are. The new helpers live in the unnamed namespace, next to the code they serve, so no other file can come to depend on them. The only new dependency is the QtEndian include, which belongs to the Qt library already in use.

As the behaviour is meant to stay put, a test should compare loaded tables rather than the helpers. A small table with a text field and a logical field, one deleted record between two live ones, and logical values of "t", "N", "?" and blank would exercise both loops and the letter comparison. A second file whose header claims more records than its size allows should still be refused as a damaged table, which checks the count read at offset 4. A header longer than 255 bytes is worth including too, because only then does the second byte of the length matter.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <shapefil.h>
 
 namespace tessarine {
@@ -31,16 +32,6 @@
     }
 };
 
-// Little-endian unsigned value of size bytes, at most 4. Bytes 0x21 0x01 at offset 8 give 0x0121 =
-// 289.
-quint32 Little(const QByteArray& bytes, int offset, int size)
-{
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(bytes[offset + i]);
-    return value;
-}
-
 // shapelib trusts the header's counts; check them against the file before it allocates.
 bool CheckHeader(const QString& path, QString* error)
 {
@@ -52,10 +43,11 @@
     if (head.size() < 32)
         return Fail(error, QStringLiteral("%1 is not a dBase table (too short)").arg(path));
     // The standard dBase header has the record count at offset 4 (4 bytes), the header length at 8
-    // (2 bytes) and the record length at 10 (2 bytes).
-    const quint64 records = Little(head, 4, 4);
-    const quint64 headerLength = Little(head, 8, 2);
-    const quint64 recordLength = Little(head, 10, 2);
+    // (2 bytes) and the record length at 10 (2 bytes), all little-endian. Bytes 0x21 0x01 at
+    // offset 8 give 0x0121 = 289.
+    const quint64 records = qFromLittleEndian<quint32>(head.constData() + 4);
+    const quint64 headerLength = qFromLittleEndian<quint16>(head.constData() + 8);
+    const quint64 recordLength = qFromLittleEndian<quint16>(head.constData() + 10);
     // 33 is the 32-byte header plus its terminator byte. In 64 bits the product cannot overflow.
     // Example: 10 records of 50 bytes after a 97-byte header need at least 597 bytes.
     if (headerLength < 33 || recordLength < 1 || headerLength > size ||
@@ -82,14 +74,14 @@
     }
     // T, t, Y and y as the first character give true, and F, f, N and n give false. Anything else,
     // such as "?", gives null.
-    case FTLogical:
-        if (text.isEmpty())
-            return QVariant();
-        if (QByteArray("TtYy").contains(text[0]))
+    case FTLogical: {
+        const QByteArray flag = text.left(1).toUpper();
+        if (flag == "T" || flag == "Y")
             return true;
-        if (QByteArray("FfNn").contains(text[0]))
+        if (flag == "F" || flag == "N")
             return false;
         return QVariant();
+    }
     // An eight-digit yyyyMMdd date becomes ISO yyyy-MM-dd text, and an invalid date becomes null.
     case FTDate: {
         const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
@@ -99,6 +91,36 @@
     default:
         return gbk::Decode(bytes);
     }
+}
+
+// Returns the field names and appends the type of each field to types, both in field order.
+QVariantList ReadFields(DBFHandle handle, int fields, std::vector<DBFFieldType>* types)
+{
+    QVariantList names;
+    for (int f = 0; f < fields; ++f) {
+        // The buffer is zeroed and sized for the longest name plus its terminator.
+        char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
+        int width = 0;
+        int decimals = 0;
+        types->push_back(DBFGetFieldInfo(handle, f, fieldName, &width, &decimals));
+        names << gbk::Decode(QByteArray(fieldName));
+    }
+    return names;
+}
+
+// Appends one converted value per entry of types to row. Returns false at the first value that
+// shapelib cannot read.
+bool ReadRecord(DBFHandle handle, int record, const std::vector<DBFFieldType>& types, QVariantList* row)
+{
+    const int fields = int(types.size());
+    row->reserve(fields);
+    for (int f = 0; f < fields; ++f) {
+        const char* raw = DBFReadStringAttribute(handle, record, f);
+        if (!raw)
+            return false;
+        *row << (DBFIsAttributeNULL(handle, record, f) ? QVariant() : FieldValue(types[size_t(f)], raw));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,15 +139,7 @@
     if (fields <= 0)
         return Fail(error, QStringLiteral("%1 has no fields").arg(path));
     std::vector<DBFFieldType> types;
-    QVariantList names;
-    for (int f = 0; f < fields; ++f) {
-        // The buffer is zeroed and sized for the longest name plus its terminator.
-        char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0;
-        int decimals = 0;
-        types.push_back(DBFGetFieldInfo(table.handle, f, fieldName, &width, &decimals));
-        names << gbk::Decode(QByteArray(fieldName));
-    }
+    const QVariantList names = ReadFields(table.handle, fields, &types);
     std::vector<QVariantList> grid;
     // One extra slot for the row of names. Deleted records leave fewer rows than reserved.
     grid.reserve(size_t(records) + 1);
@@ -134,14 +148,9 @@
         if (DBFIsRecordDeleted(table.handle, r))
             continue;
         QVariantList row;
-        row.reserve(fields);
-        for (int f = 0; f < fields; ++f) {
-            const char* raw = DBFReadStringAttribute(table.handle, r, f);
-            // A failed read ends the whole load, naming the record counted from 1.
-            if (!raw)
-                return Fail(error, QStringLiteral("%1: cannot read record %2").arg(path).arg(r + 1));
-            row << (DBFIsAttributeNULL(table.handle, r, f) ? QVariant() : FieldValue(types[size_t(f)], raw));
-        }
+        // A failed read ends the whole load, naming the record counted from 1.
+        if (!ReadRecord(table.handle, r, types, &row))
+            return Fail(error, QStringLiteral("%1: cannot read record %2").arg(path).arg(r + 1));
         grid.push_back(std::move(row));
     }
     // true, because the first row of the grid holds the field names.
